The tests for the date re-stamp leave two gaps. The hand-written date cases are checked only on a lone date, not inside a ledger entry. The random entries draw the target month and year uniformly, so month 0 together with year 0 almost never comes up, although the second-pass check relies on dates that this pair makes empty. We want the hand-written cases to hold in each of an entry's five dates, and extreme targets to be tested reliably. A failure in the random test should also state its run, month and year.

The header comment describes two separate levels. Hand-written four-byte dates go through load, RestampDate and store, while RestampEntry sees only random entries. The cases whose expected bytes a person worked out therefore never reach the function that works on a whole entry. If RestampEntry mishandles one of its five dates in an unusual case, only the random test can notice it.

The random test has a gap of its own. It casts rnd() to uint8_t for the month and to uint16_t for the year, so both targets are uniform. Year 0 has one chance in 65536 per run, and the loop makes 20000 runs. Month 0 together with year 0 has one chance in 16777216 per run, so a whole execution of the test would be expected to meet that pair about 0.0012 times.

That pair matters because of the comment above the second pass. It says that the second pass holds even where day 0, month 0 and year 0 have made a date empty. The claim is correct, since IsEmptyDate is true when all three fields are zero and RestampDate then returns early. With uniform targets, however, the test has almost no chance of reaching the situation that its own comment describes.

I start with the hand-written cases, because a second TEST_P on RestampDateTest receives every existing case without repeating any of them. For each offset in kDateOffsets it builds an entry with c.before at that offset and a wanted entry with c.after there. The other four dates are empty and the remaining bytes are 0x5A. After RestampEntry, all kEntryBytes bytes must match, which checks the date, its neighbours and the surrounding bytes in one comparison.

The filling is non-zero on purpose, so that a stray write of zeros outside the dates shows up. Keeping the other four dates empty helps in the same way: if RestampEntry stamps a month or a year into a neighbour, a zero byte becomes non-zero for almost every case. The test applies RestampEntry twice and compares after each pass, so it also pins down that repeating the re-stamp changes nothing.

I considered building these entries with Entry and Date from the ledger builder and comparing against Restamped. The cases already carry their bytes as stored, though, so going through strings would only add a conversion. Comparing with c.after also keeps the expected result written by hand, instead of taking it from a second implementation of the rule.

The case table gains the targets that are missing at the extremes. Take the bytes 00 07 D8 07, which are day 0, month 7 and year 2008, with month 0 and year 0 as the target. RestampDate finds a non-empty date and writes both zeros, so the result is 00 00 00 00. Today this result is at best a rare accident of the random loop; as a named case it is checked on a lone date and in each of the five positions.

Another new case moves the year from 255 to 256. The stored bytes 01 01 FF 00 become 01 01 00 01, so both year bytes change and a swapped byte order cannot pass. I also add month 0 with an ordinary year, the largest month and year, which store FF in three bytes, and a date in which only the low byte of the year is set. That last date counts as non-empty because its year is 1, so it must receive the month and the year.

For the random entries I keep arbitrary targets but mix in fixed ones. One month in four is 0 by choice, and half of the years come from 0, 0x00FF, 0x0100 and 0xFFFF. Year 0 then appears in slightly more than one run in eight, and the pair of zeros in slightly more than one run in 32, which is roughly 625 of the 20000 runs. The rest stay uniform, so the test still covers any month and year. An exhaustive loop over all targets would be far slower and would add little, because the rule stores the two values as given.

Drawing the pair is not enough by itself, because a date turns empty only if it was non-empty with day 0 beforehand. The random dates probably include many of that kind, but I would rather have the test prove it than assume it. So I count the dates that pass the non-empty checks and end as four zero bytes, and after the loop I expect the count to be above zero. The seed is fixed at 880 and std::mt19937 is fully specified by the standard, so the count is the same in every execution. If someone later changes how the entries are drawn and loses this situation, the expectation fails instead of the coverage fading silently.

The failure messages need attention too. At present most assertions in the loop give a byte number or a date offset, but none gives the run or the whole target. A SCOPED_TRACE placed after the target is drawn adds the run, the month and the year to any failure that follows in that run. The month has to be cast to int, because streaming a uint8_t prints it as a character. The new entry test uses the same mechanism to name the offset of the date it is trying.

The extra draws change the random sequence, so seed 880 no longer produces the same entries from the second run onwards. This is harmless, because no expected value depends on particular entries and every check in the loop compares an entry with its own earlier copy or with the target. The existing assertions all stay as strict as they are. The header comment does need correcting, since the hand-written dates now reach RestampEntry as well, and both entry tests judge raw bytes without LoadDate or StoreDate.

@@ -1,7 +1,8 @@
 /*
- * Checks the re-stamp at two levels: hand-written four-byte dates go through load, RestampDate and
- * store, and random entries go through RestampEntry. The random test judges raw bytes without
- * LoadDate or StoreDate, so it does not lean on the conversions that RestampEntry itself uses.
+ * Checks the re-stamp at two levels. Hand-written four-byte dates go through load, RestampDate and
+ * store. The same dates, placed in an entry, and random entries go through RestampEntry. The entry
+ * tests judge raw bytes without LoadDate or StoreDate, so they do not lean on the conversions that
+ * RestampEntry itself uses.
  */
 #include "ledger/entry.h"
 
@@ -37,6 +38,32 @@
   EXPECT_EQ(0, std::memcmp(out, c.after, 4)) << c.what;
 }
 
+// An entry with the four bytes of `date` at `offset`. The other dates are empty, and the bytes
+// outside the dates are not zero, so that a stray zero written there shows.
+TZapisKPR EntryWithOneDate(size_t offset, const unsigned char* date) {
+  TZapisKPR entry;
+  std::memset(entry.bytes, 0x5A, kEntryBytes);
+  for (size_t o : kDateOffsets) std::memset(entry.bytes + o, 0, 4);
+  std::memcpy(entry.bytes + offset, date, 4);
+  return entry;
+}
+
+// The same cases in each of the five dates in turn. Nothing else in the entry may change, and a
+// second pass must leave the entry as the first one did.
+TEST_P(RestampDateTest, HoldsInEachDateOfAnEntry) {
+  const DateCase& c = GetParam();
+  for (size_t offset : kDateOffsets) {
+    SCOPED_TRACE(testing::Message() << "date at " << offset);
+    TZapisKPR entry = EntryWithOneDate(offset, c.before);
+    const TZapisKPR want = EntryWithOneDate(offset, c.after);
+    for (int pass = 1; pass <= 2; ++pass) {
+      RestampEntry(entry, c.month, c.year);
+      for (size_t b = 0; b < kEntryBytes; ++b)
+        ASSERT_EQ(want.bytes[b], entry.bytes[b]) << "pass " << pass << ", byte " << b;
+    }
+  }
+}
+
 // Bytes stand as stored: day, month, then the year with its low byte first, so 2008 (0x07D8) is D8
 // 07. One non-zero byte is enough to make a date non-empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +85,30 @@
         DateCase{"already right is unchanged", {3, 6, 0xD8, 0x07}, 6, 2008,
                  {3, 6, 0xD8, 0x07}},
         DateCase{"month 13 and year 0 are stored as given", {9, 1, 1, 1}, 13,
-                 0, {9, 13, 0, 0}}));
+                 0, {9, 13, 0, 0}},
+        DateCase{"only the year's low byte set", {0, 0, 1, 0}, 6, 2008,
+                 {0, 6, 0xD8, 0x07}},
+        DateCase{"month 0 is stored as given", {15, 7, 0xD8, 0x07}, 0, 2008,
+                 {15, 0, 0xD8, 0x07}},
+        DateCase{"day 0 to month 0 and year 0 becomes empty",
+                 {0, 7, 0xD8, 0x07}, 0, 0, {0, 0, 0, 0}},
+        DateCase{"year 255 to 256 changes both year bytes", {1, 1, 0xFF, 0},
+                 1, 256, {1, 1, 0, 1}},
+        DateCase{"largest month and year", {15, 7, 0xD8, 0x07}, 255, 65535,
+                 {15, 0xFF, 0xFF, 0xFF}}));
+
+// Any month, but 0 at least one time in four.
+uint8_t RandomMonth(std::mt19937& rnd) {
+  if (rnd() % 4 == 0) return 0;
+  return static_cast<uint8_t>(rnd());
+}
+
+// Any year, but half the time one at the edges of the year's two bytes.
+uint16_t RandomYear(std::mt19937& rnd) {
+  constexpr uint16_t kEdgeYears[4] = {0, 0x00FF, 0x0100, 0xFFFF};
+  if (rnd() % 2 == 0) return kEdgeYears[rnd() % 4];
+  return static_cast<uint16_t>(rnd());
+}
 
 // Random entries through the re-stamp: whatever bytes stand around the
 // dates come out untouched, and each date follows the rule, for any month
@@ -66,6 +116,8 @@
 TEST(RestampEntry, OnlyTheMonthAndYearOfNonEmptyDatesChange) {
   // The fixed seed draws the same entries in every run, so a failure can be repeated.
   std::mt19937 rnd(880);
+  // Dates that were not empty before the re-stamp and are empty after it.
+  int emptied = 0;
   for (int run = 0; run < 20000; ++run) {
     TZapisKPR entry;
     for (unsigned char& b : entry.bytes) b = static_cast<unsigned char>(rnd());
@@ -81,8 +133,11 @@
         default: break;
       }
     }
-    const uint8_t month = static_cast<uint8_t>(rnd());
-    const uint16_t year = static_cast<uint16_t>(rnd());
+    const uint8_t month = RandomMonth(rnd);
+    const uint16_t year = RandomYear(rnd);
+    // The cast makes the month print as a number, not as a character.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", month " << static_cast<int>(month)
+                                    << ", year " << year);
     const TZapisKPR before = entry;
     RestampEntry(entry, month, year);
 
@@ -101,6 +156,7 @@
         ASSERT_EQ(month, now[1]) << "month at " << offset;
         ASSERT_EQ(year & 0xFF, now[2]) << "year at " << offset;
         ASSERT_EQ(year >> 8, now[3]) << "year at " << offset;
+        if (!now[0] && !now[1] && !now[2] && !now[3]) ++emptied;
       }
       b = offset + 4;
     }
@@ -114,6 +170,8 @@
     RestampEntry(entry, month, year);
     ASSERT_EQ(0, std::memcmp(once.bytes, entry.bytes, kEntryBytes));
   }
+  // Without such a date the second pass would not have met the case described above.
+  EXPECT_GT(emptied, 0);
 }
 
 }  // namespace
